Storing one record value makes a separate stream call for each stored part, and reading it back does the same. A money field alone costs three calls each way, and each string field builds a temporary string on writing. Nothing checks that the bytes written or read add up to the length that seeks count with, so a disagreement would silently shift the records that follow.

Each record should reach or leave its file in a single stream call. A value whose stored form misses its expected length should end the run with a clear fatal message. The stored bytes must stay the same.

The present s_rf_write walks the type and calls row_file_put at each stored part, and s_rf_read mirrors it with row_file_get. A record of an int, a money value and a 10-byte string therefore takes five stream calls to write: one for the int, three for the money value and one for the string. Reading it back takes five more. These calls sit on the path of each stored row, because rf_write goes straight to s_rf_write.

The string case has a further cost. It builds a std::string of the declared size, copies the text into it with std::strncpy, hands it to the stream and throws it away. For declared sizes beyond the library's small-string room, that is probably one heap allocation per string field per row. The temporary exists to pad with zeros, and a block that holds the whole record can do that padding in place.

The second problem concerns safety rather than speed. The opening comment says that s_offset and the two walks must agree on stored sizes, because seeks multiply a record count by the length s_offset gives. The present lines agree, but nothing enforces it. If somebody changed the money case in s_rf_write to store 16 bytes instead of 24, the example record would occupy 30 bytes while a seek past one record went to byte 38. Reads would then return shifted data with no error.

Both problems have the same cause: a record never exists as a unit on its way to the file. If I build its complete stored form in memory first, one stream call can move it, and its size can be compared with the expected length before any of it is written. So I turn the two walks into row_file_pack and row_file_unpack, which work on a memory image, and make s_rf_write and s_rf_read thin functions around them.

The image is a std::string kept in row_file_run, beside the list of open files. That state is already thread-local, so two threads storing records do not share the image. Its storage survives between records: after the first few rows it has grown to the largest record, and later rows allocate nothing for it. The cost is that each thread keeps about one record's worth of memory, which is small for fixed-length rows.

Packing appends to the image instead of filling a buffer sized in advance. With a buffer of the length s_offset gives, a walk that produced too many bytes would overrun it before any comparison could run. With appending, the oversized image is harmless, and s_rf_write compares image.size() with the length before calling row_file_put. A wrong record therefore ends the run before it reaches the stream.

Unpacking needs its bound at each step, because it copies out of an image of fixed size. row_file_take compares the bytes wanted with the bytes left and ends the run when there are too few. After the walk, s_rf_read also requires the position to equal the image size, which catches a walk that consumes too little. All three checks go through row_file_misfit, so the wording is the same and names the routine. In the 16-byte money example the message is "value does not fit its 38 bytes in s_rf_write".

The stored bytes must not move. For an int of 7, a money value and the text "abc" in a 10-byte string, the present lines write 4 bytes, then 8, 8 and 8, then "abc" followed by seven zeros, which makes 38. The new lines append the same parts in the same order and write those 38 bytes at once. The currency and its type are still stored as pointers, so the restriction to a single process stays, and I keep the comment that says so.

The text case deserves care. Resizing the image adds zeros for the declared size, and std::strncpy then copies into that stretch only, so it stops at the terminator or at the declared size, as it does today. A text of exactly 10 characters in a 10-byte field is still stored without a terminator, and row_file_unpack puts one back at text[type->size]. A field of size 0 adds no bytes and still gets its terminator on reading.

Failed reads should look as they do now. row_file_get reports the stream position and errno when fread falls short. If the example file ends after 37 bytes, the present code fails inside the string and reports position 37, since fread has consumed what was there. One read of 38 bytes stops at the same place and reports the same position. The difference is that the holder is untouched at that moment, where today its earlier fields would already be filled, and the run ends either way.

I considered letting rf_write and rf_read pass the length held with the open file, which would save a walk of the type per record. I prefer that s_rf_write and s_rf_read ask s_offset themselves, because they can then be used with a plain stream and a type, as their signatures promise. The extra walk is a few additions per field and should cost less than the stream calls it replaces, though that is a judgement and not a measurement.

Another way would be a single templated walk shared by writing, reading and measuring. It would remove the need to agree altogether, but measuring has no holder to walk, and the text case differs in both directions, so the template would need special paths that are harder to read than two plain switches. Enlarging the stream buffer would not help either, since it changes neither the number of stdio calls nor the missing check.

One visible side effect concerns a type code that the switches do not know. Today s_rf_write or s_rf_read reports it once through s_badcase and goes on. Now s_offset meets the same code first, so the internal-error report should appear a second time under the name s_offset. I keep the existing routine names in the reports of the two walks. As long as s_offset and the walks both count nothing for such a value, the lengths still match and the run goes on as before.

A test should write two records that hold an int, a money value, a unit, a nested record and strings both shorter than and equal to their declared size, then read them back and compare each field. It should also check that std::ftell after two calls of s_rf_write equals twice the length from s_offset, which pins the stored size. A file cut one byte short should still end with the read failure and its position. The mismatch message cannot be reached with agreeing walks, so it serves as a guard for whoever next adds a kind of value.

@@ -1,8 +1,10 @@
 /*
  * Stores record values as fixed-length byte records in temporary files and reads them back into
- * rvals. s_offset, s_rf_write and s_rf_read walk a record type in the same field order and must
- * agree on the stored size of each kind of value, because seeks multiply a record count by the
- * length s_offset gives. A file is opened, written, then positioned by rf_rewind or rf_start
+ * rvals. s_offset, row_file_pack and row_file_unpack walk a record type in the same field order
+ * and must agree on the stored size of each kind of value, because seeks multiply a record count
+ * by the length s_offset gives. A record passes between its holder and its file as one image of
+ * that length, and a walk that disagrees with it ends the run. A file is opened, written, then
+ * positioned by rf_rewind or rf_start
  * before it is read, with rf_eof asked ahead of each rf_read. Open files hang on a thread-local
  * list, from which rf_close removes them and which rf_cleanup empties.
  */
@@ -32,6 +34,8 @@
   rvalfile* open = nullptr;
   std::string temp_directory;  // master database: from "TEMP", once a run
   bool cleanup_registered = false;
+  // Stored form of the value being written or read; kept between records for its storage.
+  std::string image;
 };
 
 // Each thread has its own state, so a file is to be closed on the thread that opened it: rf_close
@@ -75,6 +79,22 @@
   if (n && std::fread(data, 1, n, stream) != n) {
     qel_fatal(1, "read failed in s_rf_read pos %ld errno %d", std::ftell(stream), errno);
   }
+}
+
+// Ends the run over a value whose stored form is not of the length s_offset gives.
+[[noreturn]] void row_file_misfit(long length, const char* routine) {
+  qel_fatal(1, "value does not fit its %ld bytes in %s", length, routine);
+}
+
+void row_file_add(std::string& image, const void* data, std::size_t n) {
+  image.append(static_cast<const char*>(data), n);
+}
+
+// Copies the next n bytes of the image to data and moves at past them.
+void row_file_take(const std::string& image, std::size_t& at, void* data, std::size_t n) {
+  if (n > image.size() - at) row_file_misfit(static_cast<long>(image.size()), "s_rf_read");
+  std::memcpy(data, image.data() + at, n);
+  at += n;
 }
 
 }  // namespace
@@ -130,37 +150,40 @@
   }
 }
 
-void s_rf_write(std::FILE* stream, const rval* holder, const type_node* type) {
+namespace {
+
+// Adds the stored form of a value to the end of the image.
+void row_file_pack(std::string& image, const rval* holder, const type_node* type) {
   switch (type->code) {
     case T_STR: {
       // Zeros pad a value shorter than the declared length, so that no byte
       // past its terminator is read.
-      std::string text(static_cast<std::size_t>(type->size), '\0');
-      // A text that fills the declared size is stored without a terminator; s_rf_read puts one
-      // back.
-      std::strncpy(text.data(), holder->text, text.size());
-      row_file_put(stream, text.data(), text.size());
+      const std::size_t at = image.size();
+      image.resize(at + static_cast<std::size_t>(type->size), '\0');
+      // A text that fills the declared size is stored without a terminator; row_file_unpack puts
+      // one back.
+      std::strncpy(image.data() + at, holder->text, image.size() - at);
       return;
     }
     case T_DATE: case T_INT: case T_TIME: case T_DUR: case T_VOID:
-      row_file_put(stream, &holder->integer, 4);
-      return;
-    case T_FLOAT: row_file_put(stream, &holder->real, 8); return;
+      row_file_add(image, &holder->integer, 4);
+      return;
+    case T_FLOAT: row_file_add(image, &holder->real, 8); return;
     case T_CASH:
-      row_file_put(stream, &holder->money->amount, 8);
+      row_file_add(image, &holder->money->amount, 8);
       // The pointer itself is stored, not the code it points to, so a record has meaning only
       // within the process that wrote it.
-      row_file_put(stream, &holder->money->currency, 8);
-      row_file_put(stream, &holder->money->currency_type, 8);
+      row_file_add(image, &holder->money->currency, 8);
+      row_file_add(image, &holder->money->currency_type, 8);
       return;
     case T_UNIT:
-      row_file_put(stream, &holder->unit->amount, 8);
-      row_file_put(stream, &holder->unit->decimals, 2);
-      row_file_put(stream, &holder->unit->unit, 8);
+      row_file_add(image, &holder->unit->amount, 8);
+      row_file_add(image, &holder->unit->decimals, 2);
+      row_file_add(image, &holder->unit->unit, 8);
       return;
     case T_REC:
       for (int i = 0; type->fields && type->fields[i]; ++i) {
-        s_rf_write(stream, holder->fields[i], type->fields[i]->type);
+        row_file_pack(image, holder->fields[i], type->fields[i]->type);
       }
       return;
     default: s_badcase(kRowFileSource, __LINE__, "s_rf_write");
@@ -169,33 +192,60 @@
 
 // Fills storage the holder already has: text needs size + 1 bytes for the terminator, and the
 // money, unit and field holders must exist, as nothing is allocated here.
-void s_rf_read(std::FILE* stream, rval* holder, const type_node* type) {
+// The value is taken from the image at the position at, which moves past it.
+void row_file_unpack(const std::string& image, std::size_t& at, rval* holder,
+                     const type_node* type) {
   switch (type->code) {
     case T_STR:
-      row_file_get(stream, holder->text, static_cast<std::size_t>(type->size));
+      row_file_take(image, at, holder->text, static_cast<std::size_t>(type->size));
       holder->text[type->size] = '\0';
       return;
     case T_DATE: case T_INT: case T_TIME: case T_DUR: case T_VOID:
-      row_file_get(stream, &holder->integer, 4);
-      return;
-    case T_FLOAT: row_file_get(stream, &holder->real, 8); return;
+      row_file_take(image, at, &holder->integer, 4);
+      return;
+    case T_FLOAT: row_file_take(image, at, &holder->real, 8); return;
     case T_CASH:
-      row_file_get(stream, &holder->money->amount, 8);
-      row_file_get(stream, &holder->money->currency, 8);
-      row_file_get(stream, &holder->money->currency_type, 8);
+      row_file_take(image, at, &holder->money->amount, 8);
+      row_file_take(image, at, &holder->money->currency, 8);
+      row_file_take(image, at, &holder->money->currency_type, 8);
       return;
     case T_UNIT:
-      row_file_get(stream, &holder->unit->amount, 8);
-      row_file_get(stream, &holder->unit->decimals, 2);
-      row_file_get(stream, &holder->unit->unit, 8);
+      row_file_take(image, at, &holder->unit->amount, 8);
+      row_file_take(image, at, &holder->unit->decimals, 2);
+      row_file_take(image, at, &holder->unit->unit, 8);
       return;
     case T_REC:
       for (int i = 0; type->fields && type->fields[i]; ++i) {
-        s_rf_read(stream, holder->fields[i], type->fields[i]->type);
+        row_file_unpack(image, at, holder->fields[i], type->fields[i]->type);
       }
       return;
     default: s_badcase(kRowFileSource, __LINE__, "s_rf_read");
   }
+}
+
+}  // namespace
+
+// Writes the value with one call. A value that misses the length s_offset gives would shift the
+// records after it, so it ends the run before any of it reaches the stream.
+void s_rf_write(std::FILE* stream, const rval* holder, const type_node* type) {
+  long length = 0;
+  s_offset(type, nullptr, length);
+  std::string& image = row_files().image;
+  image.clear();
+  row_file_pack(image, holder, type);
+  if (image.size() != static_cast<std::size_t>(length)) row_file_misfit(length, "s_rf_write");
+  row_file_put(stream, image.data(), image.size());
+}
+
+void s_rf_read(std::FILE* stream, rval* holder, const type_node* type) {
+  long length = 0;
+  s_offset(type, nullptr, length);
+  std::string& image = row_files().image;
+  image.resize(static_cast<std::size_t>(length));
+  row_file_get(stream, image.data(), image.size());
+  std::size_t at = 0;
+  row_file_unpack(image, at, holder, type);
+  if (at != image.size()) row_file_misfit(length, "s_rf_read");
 }
 
 void rf_write(rvalfile* file, const rval* value) {
